AccountManagerServicesModel keeps its request after the outcome has been delivered. The finished request and its listener object stay registered and in memory until another operation starts or the model is destroyed, which can be a long time for a model that has nothing more to ask. Please make a request last only until its outcome: once success, error or device list arrives, the model should let go of it, and listeners should still receive that outcome and be able to start the next step from their slot. Relaying one outcome per submission through the model is enough, so a finished request that someone else submits again need not be reported.

The model holds one request in mRequest, and today only two places let go of it: the destructor and the start of setRequestAndSubmit(), both through dropRequest(). Nothing reacts to the outcome itself. The three connect() calls tie the signals of the request model directly to the signals of this class, so an outcome passes through without the model noticing that its request is finished.

The consequence is a lifetime that depends on what the caller does next. setSelf(mRequest) registers the request model as the listener of the engine request and makes it hold a shared pointer to itself. Until dropRequest() calls setSelf(nullptr), that registration and that self-reference stay in place. A model that has run its last operation therefore keeps a finished request, with a live listener on it, until the model is destroyed.

Take getDeviceList() with an answer of two devices. Under the present lines, devicesListFetched goes out with the two entries, and afterwards mRequest still points to the finished request model. If the page never asks again, that remains so until the destructor runs. Under the new lines, the same answer first makes mRequest null, and then the signal goes out with the same two entries.

The engine's interface promises exactly one outcome callback for each submission, which is what makes the outcome a safe end for the request. Whichever of the three signals fires first is also the last one expected for that submission, so nothing useful can arrive after the release. All three signals need the same treatment, because a device list comes instead of a success and an error can end any kind of request.

The order of release and relay matters. I release first and emit last. If I emitted first, a slot could start the next step, and the code that follows would have to check whether mRequest still is the request that just finished, or it would drop the new one. A slot could also destroy the model, and then touching mRequest afterwards would be an error. With the emission as the final action, neither check is needed, and the direct signal connection of today has the same property of touching nothing after the slots return.

Releasing inside the callback means that dropRequest() now disconnects the very connection whose functor is running. Qt keeps the functor object referenced for the duration of the call, so the captured target and signal pointer stay usable. The request model survives as well, because makeQObject_ptr gives it a deleter that defers the deletion. The listener is also removed from the engine request during that request's own notification. AccountManager probably causes this already when it starts the next creation step from a success, so I do not expect it to be new to the engine, but the way the engine walks its listeners still has to be checked.

The submission needs care too. The existing comment allows for an outcome delivered during submit(), and in that case mRequest becomes null, or already points to a newer request, before submit() returns. I therefore build the request model in a local shared pointer, assign it to mRequest, and call submit() through the local one. An error with status code 0 raised during the call is an example: today it is relayed and mRequest stays set, whereas afterwards it is relayed with the same arguments and mRequest is null when submit() returns.

An alternative is to leave the signal connections alone and add a second set of connections that calls dropRequest(). Slots run in connection order, so the release would come either before the relay, where the disconnect would cut the relay off and lose the outcome, or after it, where it would hit a request just started by a slot. One functor that does both things in a fixed order avoids this.

Three hand-written lambdas would repeat the long parameter lists of the signals, so I prefer one small function template in an unnamed namespace. It deduces the argument types from the two signal pointers, which forces the source signal and the relayed signal to have the same parameters, and a mismatch fails to compile. The release is passed in as a callable because dropRequest() is private, and a lambda written inside the member function may call it. This also keeps the class declaration as it is.

What callers see stays nearly the same. The signals carry the same arguments, and a request replaced before its outcome still reports nothing, because dropRequest() still disconnects it. The one difference concerns a request handed to setRequestAndSubmit() by somebody who keeps it and later calls submit() on it directly. Today that second outcome would be relayed as long as the request is current, and afterwards it is not. Passing the request through setRequestAndSubmit() again works, since each call wraps it anew.

Some comments have to follow. The opening comment should say that mRequest is held from submission to outcome, and that the next step may start from the slot receiving the outcome. The comment on dropRequest() names the first submission as the case without a current request, and the submission after a delivered outcome now joins it. The destructor's comment should speak of a request still without an outcome, since that is the only kind it can still find.

A test should pin down the release for each of the three outcomes: keep a weak pointer to the engine request, deliver the outcome, process deferred deletions, and expect the pointer to have expired once the service has let go as well. It should also start a second operation from the slot of the first outcome and expect both outcomes once each, in order. A third case delivers an outcome during submit() and expects it to be relayed once, and a fourth replaces a pending request and expects silence from the old one.

@@ -1,15 +1,34 @@
 /*
  * Each operation asks the engine's service object for a request of the matching kind and passes it
  * to setRequestAndSubmit(), the single path to the service. That method wraps the request in a
- * listener object, forwards the listener's three signals as its own and submits it. Since mRequest
- * holds one request at a time, a caller with several steps to run starts the next one after the
- * outcome of the previous one. Construction and destruction are checked to happen in the engine
- * thread.
+ * listener object, relays the listener's three signals as its own and submits it. mRequest holds one
+ * request at a time, from its submission to its outcome: the outcome releases the request and is
+ * relayed right after. A caller with several steps to run starts the next one after the outcome of
+ * the previous one, and may do so from the slot that receives it. Construction and destruction are
+ * checked to happen in the engine thread.
  */
 #include "AccountManagerServicesModel.hpp"
 
 #include "AccountManagerServicesRequestModel.hpp"
 #include "tool/Utils.hpp"
+
+namespace {
+// Relays one outcome signal of a request model as the signal of the services model that has the same
+// parameters, once `release` has let go of the finished request.
+// The emission comes last and nothing is touched after it: a connected slot may start the next
+// request, which must not be released in place of the finished one, or destroy the target.
+template <class... Args, class Release>
+void relayOutcome(AccountManagerServicesRequestModel *source,
+                  void (AccountManagerServicesRequestModel::*outcome)(Args...),
+                  AccountManagerServicesModel *target,
+                  void (AccountManagerServicesModel::*relayed)(Args...),
+                  Release release) {
+	QObject::connect(source, outcome, target, [target, relayed, release](Args... args) {
+		release();
+		emit (target->*relayed)(args...);
+	});
+}
+} // namespace
 
 AccountManagerServicesModel::AccountManagerServicesModel(
     const std::shared_ptr<tessaron::AccountManagerServices> &accountManagerServices, QObject *parent) :
@@ -20,8 +39,8 @@
 
 AccountManagerServicesModel::~AccountManagerServicesModel() {
 	mustBeInTessaronThread(QStringLiteral("~") + getClassName());
-	// The current request is cut off first, so none of its outcomes is relayed by a half-destroyed
-	// object.
+	// A request still without an outcome is cut off first, so that a late one is not relayed by a
+	// half-destroyed object.
 	dropRequest();
 	mAccountManagerServices = nullptr;
 }
@@ -76,13 +95,15 @@
 	setRequestAndSubmit(mAccountManagerServices->createDeleteDeviceRequest(sipIdentityAddress, device));
 }
 
-// Does nothing when no request is current, as on the first submission. No cancellation is sent to
-// the service from here: a device deletion already submitted can still take effect there, only its
-// outcome is no longer relayed.
+// Lets go of the current request, either because its outcome has come or because it is replaced or
+// abandoned before that. Does nothing when no request is current, as on the first submission or on
+// one that follows a delivered outcome. No cancellation is sent to the service from here: a device
+// deletion still pending can take effect there, only its outcome is no longer relayed.
 void AccountManagerServicesModel::dropRequest() {
 	if (!mRequest) return;
-	// Disconnecting comes before the release, because the request object may outlive this pointer
-	// if something else still holds it.
+	// Disconnecting comes before the release, because the request object may outlive this pointer:
+	// something else may still hold it, and its deletion is deferred. The latter also makes it safe
+	// to come here from one of its own signals.
 	disconnect(mRequest.get(), nullptr, this, nullptr);
 	mRequest->setSelf(nullptr);
 	mRequest = nullptr;
@@ -91,15 +112,20 @@
 void AccountManagerServicesModel::setRequestAndSubmit(
     const std::shared_ptr<tessaron::AccountManagerServicesRequest> &request) {
 	dropRequest();
-	mRequest = Utils::makeQObject_ptr<AccountManagerServicesRequestModel>(request);
-	mRequest->setSelf(mRequest);
-	connect(mRequest.get(), &AccountManagerServicesRequestModel::requestSuccessfull, this,
-	        &AccountManagerServicesModel::requestSuccessfull);
-	connect(mRequest.get(), &AccountManagerServicesRequestModel::requestError, this,
-	        &AccountManagerServicesModel::requestError);
-	connect(mRequest.get(), &AccountManagerServicesRequestModel::devicesListFetched, this,
-	        &AccountManagerServicesModel::devicesListFetched);
+	const auto model = Utils::makeQObject_ptr<AccountManagerServicesRequestModel>(request);
+	mRequest = model;
+	model->setSelf(model);
+	// A submission has exactly one outcome, so whichever of the three signals comes ends the request.
+	// A replaced request is disconnected, so the one released is always the one that has finished.
+	const auto release = [this] { dropRequest(); };
+	relayOutcome(model.get(), &AccountManagerServicesRequestModel::requestSuccessfull, this,
+	             &AccountManagerServicesModel::requestSuccessfull, release);
+	relayOutcome(model.get(), &AccountManagerServicesRequestModel::requestError, this,
+	             &AccountManagerServicesModel::requestError, release);
+	relayOutcome(model.get(), &AccountManagerServicesRequestModel::devicesListFetched, this,
+	             &AccountManagerServicesModel::devicesListFetched, release);
 	// Submitted last, once the three signals are connected, so that even an outcome delivered
-	// during submit() reaches the listeners.
-	mRequest->submit();
+	// during submit() reaches the listeners. Such an outcome empties mRequest, or a listener's next
+	// step replaces it, before submit() returns: hence the call through the local pointer.
+	model->submit();
 }
